The summary's conditions live in hand-written tables keyed by label. A row that repeats an earlier label in its table is silently ignored, and a counted row whose count disagrees with its conditions also goes unnoticed. Such mistakes in these tables should stop the build, because today the only sign is a summary line wrongly shown or hidden. Summaries must stay as they are.

FindLabel walks a table from the start and returns the first row whose label matches. If someone adds a second row for a label that the table already has, the code compiles and the new row is dead. Rows of kCounted carry a second hazard. Each one states a count next to its list of conditions, as in label 1201 with count 2 and kNup twice, and nothing compares the two. The only guard on that table is the static_assert that its row count fits in seen.

Both mistakes can be detected from constant data, so I want the compiler to reject them. A check at run time would cost something on each lookup and would need a way to report a fault, and the program's users can do nothing about a bad table. The file already uses a static_assert for the size of kCounted, so more of the same fits. For repeated labels I make FindLabel itself constexpr and ask, for each row, whether looking up its label returns that very row. This tests the real lookup rule, whereas a separate pairwise comparison would restate it and could drift from it. The return type and the body stay the same, so the run-time results do not change.

For the counts, I go through the conditions of a row with an index k and require that an item is set exactly when k is below the count. Take label 1044, which has count 3 and the conditions kHFDate, kHFPage and kHFString. If its count were mistyped as 2, the present code would compile, and the third occurrence would probably be shown without its condition. With the check, k = 2 has an item but is not below 2, so the function returns false and the build stops. If label 1201 had count 3 with its two kNup conditions, k = 2 would have item 0 while still being below 3, and that fails too. A count larger than the whole array needs its own comparison after the loop, because a full array would otherwise pass.

Uniqueness applies within one table only. A label may sit in two tables when both conditions must hold, so I assert on each table separately and never compare labels across tables. The check covers the six tables that have a label column: kEquals, kCounted, kShift, kOsKind, kVersions and kKeywords. It is quadratic in the number of rows, but it runs only during compilation, and tables written by hand should stay well within the usual limits on constant evaluation.

No caller has to change, since StatusValueLeavesOut, StatusVersionItem and StatusKeywordHides keep their signatures and answers. The assertions are themselves the test: a successful build shows that the present rows satisfy both rules. To confirm that they catch errors, it is enough to repeat a row temporarily, or to alter the count of label 1201, and see that compilation fails. Existing tests of the summary should pass unmodified.

@@ -239,6 +239,21 @@
     {1044, 3, {kHFDate, kHFPage, kHFString}},
     {1201, 2, {kNup, kNup}},
 };
+// True when each row's count is the number of conditions it lists. With a count too high, item 0
+// would be tested; with one too low, an occurrence would lose its condition.
+constexpr bool CountsMatchConditions() {
+  for (const CountedLabel &row : kCounted) {
+    size_t k = 0;
+    for (const Condition &c : row.conditions) {
+      if ((c.item != 0) != (k < row.count)) return false;
+      ++k;
+    }
+    // k is now the size of the array, which the count must not exceed.
+    if (row.count > k) return false;
+  }
+  return true;
+}
+static_assert(CountsMatchConditions());
 // A row's position in kCounted is its index into seen, whose elements are bytes, so its size is
 // also its number of counters. A new row without room there must not compile.
 static_assert(sizeof kCounted / sizeof kCounted[0] <= sizeof StatusOccurrences{}.seen);
@@ -295,11 +310,26 @@
 // Returns a pointer into the table itself, not a copy, so that StatusValueLeavesOut can work out
 // the row's index by subtracting the table's start.
 template <class Row, size_t N>
-const Row *FindLabel(const Row (&rows)[N], WORD label) {
+constexpr const Row *FindLabel(const Row (&rows)[N], WORD label) {
   for (const Row &row : rows)
     if (row.label == label) return &row;
   return nullptr;
 }
+
+// False when a label is repeated within the table, since the later row would never be used. The
+// same label in two different tables is allowed.
+template <class Row, size_t N>
+constexpr bool EveryRowFound(const Row (&rows)[N]) {
+  for (const Row &row : rows)
+    if (FindLabel(rows, row.label) != &row) return false;
+  return true;
+}
+static_assert(EveryRowFound(kEquals));
+static_assert(EveryRowFound(kCounted));
+static_assert(EveryRowFound(kShift));
+static_assert(EveryRowFound(kOsKind));
+static_assert(EveryRowFound(kVersions));
+static_assert(EveryRowFound(kKeywords));
 
 bool InPair(DriverContext *context, WORD item, DWORD first, DWORD second) {
   const ULONG_PTR v = ItemGetValue(context, item);
